`entradasDe` and `historialDe` take a `maximo`, but one contract page holds at most 50 items. A caller that asks for 120 entries gets 50 and no error, and can tell only by comparing the item count with `total`. Both reads should deliver up to the number asked for, in order from `desde`, as one answer through one completion. If any page fails, the caller should get that failure instead of a partial list. Requests for 50 items or fewer, including 0, must still cost one request and give the same answer, and closing must still silence the read.

Today `entradasDe` and `historialDe` each make a single `llamar` call. They encode `wallet`, `desde` and `maximo` as given, and hand `desde` and `maximo` to the decoder so that it can check the page against the call. Nothing in either method looks at the size of `maximo`.

The contract, however, caps a page. Its page covers the items from `desde` to `min(desde + min(maximo, 50), total)`, and `records::kMaximoPagina` carries that 50. A larger `maximo` is therefore legal to send, and the short answer passes the decoder, because 50 items is exactly what the contract is allowed to give.

Take a wallet with 200 entries and a call with `desde` 0 and `maximo` 120. The present lines send one request and deliver 50 items with `total` 200. Under the new lines three pages go out: 50 items from index 0, 50 from index 50 and 20 from index 100. The caller gets one answer with 120 items and `total` 200.

I could leave the loop to callers, since `total` tells them that something is missing. Each of them would then repeat the same index arithmetic and the same stop conditions around an asynchronous call. This class already hides the encoding and decoding of the reads, so the page limit belongs here as well. Rejecting a `maximo` above 50 would at least be honest, but it would turn calls that succeed today into failures and still not deliver the entries.

The two reads differ only in the item type, the call encoder and the decoder. `records::Pagina` is already a template over the item, so I can write the gathering once as a file-local template. Each method supplies a small function that asks for one page through `llamar`. This keeps the class declaration as it is, and the lambdas inside the member functions can still reach the private `llamar`.

The state between pages is the next index, the number of items still wanted, the page gathered so far and the caller's completion. I keep it in a `std::shared_ptr` that the pending completion holds. The state does not hold that completion in return, so there is no reference cycle. When the client drops a pending callback, the gathered items are freed with it.

The lambda that asks for a page captures `this`, which needs a justification. It runs first inside the method itself. After that it runs only from within `done(decode(*r))`, which the callback in `llamar` reaches only after finding the object alive and open. A raw `this` is therefore valid each time, and a second `QPointer` would only repeat that test.

Going on to another page needs three things: items still wanted, a page as full as the request allowed, and a next index below the total. With `total` 70 and `maximo` 120, the second page returns 20 of the 50 items requested, so the read ends with 70 items after two requests. With `total` 100, both pages are full and the next index equals the total, so no third request goes out just to receive an empty page.

Stopping at a page that is shorter than requested also protects the order of the result. If an endpoint returns fewer items than it could, continuing at a fixed stride of 50 would leave a hole in the list. Ending there leaves a contiguous run that starts at `desde`, which is also what a caller would need in order to resume.

Requests of 50 or fewer keep their present cost and result. For `maximo` 50 the first page uses up the whole amount, so nothing remains and the read completes even if the page is short. For `maximo` 0 the request goes out with 0 as before, and the answer brings the total. One caller relies on exactly that: it reads an earlier contract's history with 0 and 0 first, and then asks for `kMaximoPagina` items.

The pages are separate `eth_call` requests on the latest block, so the chain can move between them. New entries probably only append, in which case indexes already read stay valid. An endpoint with several backends may still answer a later page from an older block with a smaller total. I keep the largest total reported, so that a lagging answer does not push `total` below what the gathered items already imply. Each history item carries its own round record, so it is as recent as the page that brought it.

A failure on any page goes to the completion as it is, and the items gathered so far are dropped. A `Result` holds either a value or an error, so passing a partial list as a success would hide the failure just as the cap does today. The error text stays untouched because other flows search these texts for fragments. The client already retries a transient `eth_call` fault for each request, and each page gets its own time limit, so a long read can take longer than a single request's limit.

`close()` needs no new logic. With an owned client, closing the client stops the page under way. With a borrowed one the answer may still arrive, but the callback in `llamar` finds `m_closed` set and returns before `done`, so no further page is requested. The comment there should say this, because a multi-page read makes it matter more than before. I still have to check which limits `DrawTracker` and the history code pass; they are probably within one page already.

A test should serve 200 entries, ask for 120 and check the three index and limit pairs, the order of the items and a single completion. It should also cover totals of 70 and 100 with their two requests each, limits of 50 and 0 with one request, an error on the second page, and a `close()` between the first and second answers on a borrowed client, after which neither a completion nor a third request may appear. The same cases apply to both reads, since only the item type and the codec differ.

@@ -4,6 +4,10 @@
  * separate JSON-RPC request with the same rules. A request that cannot be sent reports its error
  * later, from the event loop. m_closed is tested before sending and again on arrival, so closing
  * silences both new and pending calls.
+ *
+ * The contract gives at most records::kMaximoPagina items per call. The entry and history reads
+ * accept a larger maximo: they ask for one page after another and deliver the items together, in
+ * a single completion.
  */
 #include "game/draw_chain.h"
 
@@ -13,9 +17,73 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zumbelo::game {
+
+namespace {
+
+// A list read under way, which may take several pages. The completion of the pending page holds
+// it, so it goes away with that completion when the client drops it.
+template <typename Item>
+struct LecturaPaginas {
+    using Listo = std::function<void(Result<records::Pagina<Item>>)>;
+    // Asks for one page: its first index, its limit and its completion.
+    using Pedir = std::function<void(quint64, quint64, Listo)>;
+
+    Pedir pedir;
+    Listo done;
+    quint64 siguiente = 0; // index of the next item to ask for
+    quint64 restante = 0;  // items still wanted
+    records::Pagina<Item> reunida;
+};
+
+// Asks for the next page of the read, and from its answer for the one after, until the read is
+// complete or a page fails. done runs once.
+template <typename Item>
+void pedirSiguiente(const std::shared_ptr<LecturaPaginas<Item>> &lectura)
+{
+    const quint64 pedido = std::min<quint64>(lectura->restante, records::kMaximoPagina);
+    lectura->pedir(lectura->siguiente, pedido, [lectura, pedido](Result<records::Pagina<Item>> r) {
+        // A partial list is not delivered: the caller could not tell it from a complete one.
+        if (!r) {
+            lectura->done(r.error());
+            return;
+        }
+        const quint64 leidos = quint64(r->items.size());
+        lectura->siguiente += leidos;
+        lectura->restante -= pedido;
+        lectura->reunida.items.append(r->items);
+        // Each page is read on the latest block of whichever node answers, and one that lags
+        // behind may report a smaller total than an earlier page did.
+        lectura->reunida.total = std::max(lectura->reunida.total, r->total);
+        // A page shorter than asked ends the read, so the items always form one run from the
+        // first index, without holes.
+        if (lectura->restante > 0 && leidos == pedido && lectura->siguiente < lectura->reunida.total) {
+            pedirSiguiente(lectura);
+            return;
+        }
+        lectura->done(std::move(lectura->reunida));
+    });
+}
+
+// Reads up to maximo items from index desde. A maximo within one page, 0 included, costs exactly
+// one request.
+template <typename Item>
+void leerPaginas(typename LecturaPaginas<Item>::Pedir pedir, typename LecturaPaginas<Item>::Listo done,
+                 quint64 desde, quint64 maximo)
+{
+    auto lectura = std::make_shared<LecturaPaginas<Item>>();
+    lectura->pedir = std::move(pedir);
+    lectura->done = std::move(done);
+    lectura->siguiente = desde;
+    lectura->restante = maximo;
+    pedirSiguiente(lectura);
+}
+
+} // namespace
 
 RpcDrawChain::RpcDrawChain(const QString &rpcUrl, const QString &contractAddress, Clock *clock,
                            std::chrono::milliseconds timeout, QObject *parent)
@@ -81,6 +149,8 @@
             done(r.error());
             return;
         }
+        // In a read of several pages, done comes back into llamar() for the next page. The test
+        // above has just found this object alive and open, so that call is safe.
         done(decode(*r));
     });
 }
@@ -95,21 +165,31 @@
 void RpcDrawChain::entradasDe(const QString &wallet, quint64 desde, quint64 maximo,
                               std::function<void(Result<records::PaginaEntradas>)> done)
 {
-    // The page limits are captured by value because the answer arrives after this method returns.
-    // The decoder needs them to check the item count against what was asked.
-    llamar<records::PaginaEntradas>(records::entradasDeCall(wallet, desde, maximo), std::move(done),
-                                    [desde, maximo](const QByteArray &d) {
-                                        return records::decodeEntradasDe(d, desde, maximo);
-                                    });
+    using Lectura = LecturaPaginas<records::EntradaRegistro>;
+    // The wallet and the page limits are captured by value because the answers arrive after this
+    // method returns. The decoder needs the limits of its own page to check the item count
+    // against what was asked.
+    auto pedir = [this, wallet](quint64 inicio, quint64 cuantas, Lectura::Listo listo) {
+        llamar<records::PaginaEntradas>(records::entradasDeCall(wallet, inicio, cuantas), std::move(listo),
+                                        [inicio, cuantas](const QByteArray &d) {
+                                            return records::decodeEntradasDe(d, inicio, cuantas);
+                                        });
+    };
+    leerPaginas<records::EntradaRegistro>(std::move(pedir), std::move(done), desde, maximo);
 }
 
 void RpcDrawChain::historialDe(const QString &wallet, quint64 desde, quint64 maximo,
                                std::function<void(Result<records::PaginaHistorial>)> done)
 {
-    llamar<records::PaginaHistorial>(records::historialDeCall(wallet, desde, maximo), std::move(done),
-                                     [desde, maximo](const QByteArray &d) {
-                                         return records::decodeHistorialDe(d, desde, maximo);
-                                     });
+    using Lectura = LecturaPaginas<records::EntradaHistorial>;
+    // Captured by value for the same reasons as in entradasDe().
+    auto pedir = [this, wallet](quint64 inicio, quint64 cuantas, Lectura::Listo listo) {
+        llamar<records::PaginaHistorial>(records::historialDeCall(wallet, inicio, cuantas), std::move(listo),
+                                         [inicio, cuantas](const QByteArray &d) {
+                                             return records::decodeHistorialDe(d, inicio, cuantas);
+                                         });
+    };
+    leerPaginas<records::EntradaHistorial>(std::move(pedir), std::move(done), desde, maximo);
 }
 
 void RpcDrawChain::precioNido(int nido, std::function<void(Result<chain::u256>)> done)
@@ -159,6 +239,8 @@
         return;
     // Set before the client is closed, so a callback that closing might trigger already finds this
     // object closed. It also makes a second close(), such as the destructor's, do nothing.
+    // A borrowed client may still bring the page under way of a longer read; its answer is
+    // dropped, so no further page is asked for.
     m_closed = true;
     if (m_client && m_ownsClient)
         m_client->close();
